Reading meta.json spreads the description of each record over parallel pieces: a list of key names, a list of required flags, a minimum count for the array form, and code that picks the target by index. These must be kept in step by hand, and the writer spells the same keys a second time. A slip compiles and then misreads or rejects an index. Each record read here should have its fields described in one place, keys should be shared by writing and reading, and a repeated key or a misplaced optional field should fail the build. Accepted input, error messages and written text must stay the same.

I start from what read_struct takes today. A caller passes an array of names, an array of bool flags called required, a number called positional_min, and a callback that receives a field index. All four describe the same fields, but nothing ties them together except their order. The reader for IndexSettings shows the cost best: four names, four false flags, a minimum of 1, and a switch whose cases 0 to 2 and default stand for those names by position.

The template does protect the lengths of the two arrays, because both use the same N. It does not protect their meaning. If someone inserts a key in the middle of the names and forgets to shift the switch, the code still compiles. A value then lands in the wrong member, or the reader rejects it with a type error that points at a field that is perfectly fine. The positional_min number is weaker still, since it is a bare count that has to be worked out again whenever a field is added.

The writer adds another copy. settings_to_json, segment_to_json and index_meta_to_json_text spell every key as a literal, and the readers spell the same keys again in their name arrays. A typo in one of the two gives a file that the engine writes and then cannot read fully. For an optional key such as docstore_blocksize it would be worse, because the unknown key is skipped and the setting quietly returns to its default.

The direct remedy is to describe a field once, as a unit: its key, where it may be missing, and the function that reads its value into the record. I make that a small RecordField<T> struct with a plain function pointer, so that a table of fields can be static constexpr. Captureless lambdas convert to that pointer, and each table stays beside the reader that uses it, just as the name arrays do now.

The part that needs thought is where a field may be missing, because the object and array forms do not agree. A segment's deletes may be absent as a key, yet the array form needs all three values. In IndexSettings, sort_by_field may be absent as a key, yet the array form needs it, while the three docstore settings may be absent from both. One bool cannot express this, which is why positional_min exists. Three states are enough: Never, InObject and Anywhere.

With those states, the array branch no longer needs a count. When the list ends at field i, the record is complete if that field is omittable Anywhere, and otherwise the same invalid length error is raised with i. This matches the present comparison i >= positional_min only if the Anywhere fields form the tail of the record. That holds for every table I write, but a later table could break it, for example by putting a Never field after an Anywhere one. A short list would then be accepted with a mandatory member never set.

That would matter in read_untracked_index_meta, where the schema is held in an optional and the comment says it is set because it is required in both forms. So I add a consteval function, well_formed, and a static_assert beside each table. It refuses a field that is not omittable Anywhere when it comes after one that is, and it also refuses two fields with the same key. The second check is cheap and worth having, because with a repeated key the lookup loop would always stop at the first entry and the second could never be filled in object form.

Two of the records cannot be read straight into their final type. InnerSegmentMeta holds a SegmentId, which has no default constructor, and UntrackedIndexMeta holds a Schema, which has none either. The present readers work around this with loose local variables that the callback captures. Since a function pointer captures nothing, I gather those locals into SegmentDraft and IndexMetaDraft, with the same initial values. Structured bindings then give back the old names, so the check of num_deleted_docs against max_doc and the final construction can stay as they are.

I considered using corvel::json::read_record, which the library already offers. It requires every field in both forms, so it would fit IndexSortByField and DeleteMeta but not the settings, the segments or the whole file. Two mechanisms side by side would be more confusing than one. It also takes a name array and an index callback, so the very pairing I want to remove would remain.

I also considered driving the writer from the same tables, and decided against it. The file writes index_settings first, whereas the array form reads segments first, so one order cannot serve both. The writer also has rules of its own: the dedicated-thread flag is written only when false, and deletes is written as null when there are none. Sharing the key constants removes the real duplication without mixing these rules into the reader. I declare them as char arrays, so that indexing an OrderedValue uses the same overload as a string literal does.

As an example, take index settings given as [null]. Today field 0 reads null as no sort field, then the list ends at index 1, the comparison 1 >= 1 holds, and the docstore settings keep their defaults. With the table, the list ends at docstore_compression, which is omittable Anywhere, so the outcome is the same. For [] the list ends at index 0: today 0 >= 1 is false, and in the table sort_by_field is only omittable InObject. Both give an invalid length of 0, expected struct IndexSettings with 4 elements.

A sort field given as ["f"] ends at index 1. Today that is below the minimum of 2, and in the table order is marked Never, so both report an invalid length of 1. In object form, {"field": "f"} reports order as missing under the old flag and under the new state alike. Unknown keys still go to skip_value, and a repeated key is still reported before its second value is read. The missing-key loop still runs after the whole object and in declared order.

The risks I see are in transcription: a key attached to the wrong member, or a state that does not match the old flag and count. The fuzz target reads a text, writes it, reads it again and aborts if a second writing differs, which would catch a key that the two directions treat differently. A wrong state would slip past it, so I compare each table with the old flags and minimum by hand.

Tests should pin the places where the two forms differ. For the settings, that means [] failing with length 0 and [null] reading as the defaults. For a segment, an object without deletes is accepted while a list of two values fails with length 2. For the whole file, an object without index_settings and payload is accepted while a list of four values fails with length 4. The written text needs an exact comparison as well, because the keys now come from constants and their order must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns index metadata into pretty JSON text and back. Writing builds an ordered JSON value from
  * settings, segments, schema, opstamp and the optional payload. Reading walks the text with a
- * streaming reader: read_struct handles each record in object or array form, and small readers
- * handle enums, nullable values and numbers. Parsed segments come out untracked and are registered
+ * streaming reader: a table describes the fields of each record once, read_struct follows it for
+ * the object and the array form, and small readers handle enums, nullable values and numbers.
+ * Both directions share the keys. Parsed segments come out untracked and are registered
  * with an inventory by track. save_metas and save_new_metas write the text through the directory's
  * atomic write.
  */
@@ -30,6 +31,30 @@
 template <class T>
 using Read = std::expected<T, Error>;
 using Done = std::expected<void, Error>;
+
+/// The keys of "meta.json", shared by the writer and the reader so that both spell them alike.
+namespace meta_keys {
+
+// The whole file; "opstamp" is also a key of a segment's deletes.
+constexpr char kIndexSettings[] = "index_settings";
+constexpr char kSegments[] = "segments";
+constexpr char kSchema[] = "schema";
+constexpr char kOpstamp[] = "opstamp";
+constexpr char kPayload[] = "payload";
+// The index settings and their sort field.
+constexpr char kSortByField[] = "sort_by_field";
+constexpr char kDocstoreCompression[] = "docstore_compression";
+constexpr char kDocstoreCompressDedicatedThread[] = "docstore_compress_dedicated_thread";
+constexpr char kDocstoreBlocksize[] = "docstore_blocksize";
+constexpr char kField[] = "field";
+constexpr char kOrder[] = "order";
+// A segment and its deletes.
+constexpr char kSegmentId[] = "segment_id";
+constexpr char kMaxDoc[] = "max_doc";
+constexpr char kDeletes[] = "deletes";
+constexpr char kNumDeletedDocs[] = "num_deleted_docs";
+
+}  // namespace meta_keys
 
 // ---- writing ----
 
@@ -39,74 +64,104 @@
   OrderedValue out = OrderedValue::object();
   if (settings.sort_by_field) {
     OrderedValue sort = OrderedValue::object();
-    sort["field"] = settings.sort_by_field->field;
+    sort[meta_keys::kField] = settings.sort_by_field->field;
     // Order is written by variant name, which is the string form read_order accepts.
-    sort["order"] = settings.sort_by_field->order == Order::Asc ? "Asc" : "Desc";
-    out["sort_by_field"] = std::move(sort);
-  }
-  out["docstore_compression"] = std::string(compressor_name(settings.docstore_compression));
-  if (!settings.docstore_compress_dedicated_thread) out["docstore_compress_dedicated_thread"] = false;
-  out["docstore_blocksize"] = settings.docstore_blocksize;
+    sort[meta_keys::kOrder] = settings.sort_by_field->order == Order::Asc ? "Asc" : "Desc";
+    out[meta_keys::kSortByField] = std::move(sort);
+  }
+  out[meta_keys::kDocstoreCompression] = std::string(compressor_name(settings.docstore_compression));
+  if (!settings.docstore_compress_dedicated_thread) out[meta_keys::kDocstoreCompressDedicatedThread] = false;
+  out[meta_keys::kDocstoreBlocksize] = settings.docstore_blocksize;
   return out;
 }
 
 OrderedValue segment_to_json(const SegmentMeta& meta) {
   OrderedValue out = OrderedValue::object();
-  out["segment_id"] = meta.id().hyphenated_string();
-  out["max_doc"] = meta.max_doc();
+  out[meta_keys::kSegmentId] = meta.id().hyphenated_string();
+  out[meta_keys::kMaxDoc] = meta.max_doc();
   if (const auto& deletes = meta.deletes()) {
     OrderedValue d = OrderedValue::object();
-    d["num_deleted_docs"] = deletes->num_deleted_docs;
-    d["opstamp"] = deletes->opstamp;
-    out["deletes"] = std::move(d);
+    d[meta_keys::kNumDeletedDocs] = deletes->num_deleted_docs;
+    d[meta_keys::kOpstamp] = deletes->opstamp;
+    out[meta_keys::kDeletes] = std::move(d);
   } else {
     // The deletes key is always present, and it is null when the segment has none.
-    out["deletes"] = nullptr;
+    out[meta_keys::kDeletes] = nullptr;
   }
   return out;
 }
 
 // ---- reading ----
 
-/// Reads a record whose fields are `names`, given as an object (any order,
-/// unknown keys skipped, no key twice, the `required` ones present; missing
-/// ones reported in declared order) or as a list of its values in declared
-/// order, of which the first `positional_min` must be present.
-template <std::size_t N, class ReadField>
-Done read_struct(Reader& reader, std::string_view expecting, const std::array<std::string_view, N>& names,
-                 const std::array<bool, N>& required, std::size_t positional_min, ReadField&& read_field) {
-  // In array form, values come in declared order. With names field and order and positional_min 2,
-  // ["f"] fails with an invalid length of 1. A missing element at or past positional_min ends the
-  // record and leaves that field untouched.
+/// Where a record may go without a field.
+enum class Omittable {
+  Never,     // the key and the list element must both be there
+  InObject,  // the key may be missing, the list element may not
+  Anywhere,  // either may be missing; such fields come last in their record
+};
+
+/// One field of a record read into a `T`: its key, where it may be missing, and how its value is
+/// read into the record.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  Omittable omittable;
+  Done (*read)(Reader& in, T& out);
+};
+
+/// True when no two fields share a key and the fields omittable anywhere come last.
+template <class T, std::size_t N>
+consteval bool well_formed(const std::array<RecordField<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].omittable == Omittable::Anywhere && fields[j].omittable != Omittable::Anywhere) return false;
+    }
+  }
+  return true;
+}
+
+/// Reads a record made of `fields` into `record`, given as an object (any
+/// order, unknown keys skipped, no key twice; missing keys that are never
+/// omittable reported in declared order) or as a list of its values in
+/// declared order, which may end before a field that is omittable anywhere.
+template <class T, std::size_t N>
+Done read_struct(Reader& reader, std::string_view expecting, const std::array<RecordField<T>, N>& fields,
+                 T& record) {
+  // In array form, values come in declared order. With the fields field and order, neither of them
+  // omittable, ["f"] fails with an invalid length of 1. A list that ends before a field omittable
+  // anywhere ends the record and leaves that field and the later ones untouched.
   if (reader.peek() == '[') {
     if (auto begun = reader.begin_array(expecting); !begun) return begun;
     for (std::size_t i = 0; i < N; ++i) {
       auto more = reader.next_element();
       if (!more) return std::unexpected(more.error());
       if (!*more) {
-        if (i >= positional_min) return {};
+        if (fields[i].omittable == Omittable::Anywhere) return {};
         return std::unexpected(reader.fail(corvel::json::invalid_length(
             i, std::string(expecting) + " with " + std::to_string(N) + (N == 1 ? " element" : " elements"))));
       }
-      if (auto done = read_field(i); !done) return done;
+      if (auto done = fields[i].read(reader, record); !done) return done;
     }
     return reader.end_array();
   }
   std::array<bool, N> seen{};
   auto members = corvel::json::read_members(reader, expecting, [&](std::string key) -> Done {
     std::size_t index = 0;
-    while (index < N && names[index] != key) ++index;
+    while (index < N && fields[index].name != key) ++index;
     // An unknown key has its value skipped, so records with extra keys still read.
     if (index == N) return reader.skip_value();
-    if (seen[index]) return std::unexpected(reader.fail(corvel::json::duplicate_field(names[index])));
+    if (seen[index]) return std::unexpected(reader.fail(corvel::json::duplicate_field(fields[index].name)));
     seen[index] = true;
-    return read_field(index);
+    return fields[index].read(reader, record);
   });
   if (!members) return members;
   // Required fields are checked only after the whole object was read, so an earlier read error
   // takes precedence over a missing field.
   for (std::size_t i = 0; i < N; ++i) {
-    if (required[i] && !seen[i]) return std::unexpected(reader.fail(corvel::json::missing_field(names[i])));
+    if (fields[i].omittable == Omittable::Never && !seen[i]) {
+      return std::unexpected(reader.fail(corvel::json::missing_field(fields[i].name)));
+    }
   }
   return {};
 }
@@ -191,48 +246,52 @@
 
 Read<IndexSortByField> read_sort_by_field(Reader& reader) {
   IndexSortByField sort;
-  static constexpr std::array<std::string_view, 2> kNames{"field", "order"};
-  // Both fields are required in object form and must both be present in array form.
-  auto done = read_struct(reader, "struct IndexSortByField", kNames, {true, true}, 2, [&](std::size_t i) -> Done {
-    if (i == 0) return store(reader.read_string("a string"), sort.field);
-    return store(read_order(reader), sort.order);
-  });
+  static constexpr std::array<RecordField<IndexSortByField>, 2> kFields{{
+      {meta_keys::kField, Omittable::Never,
+       [](Reader& in, IndexSortByField& out) { return store(in.read_string("a string"), out.field); }},
+      {meta_keys::kOrder, Omittable::Never,
+       [](Reader& in, IndexSortByField& out) { return store(read_order(in), out.order); }},
+  }};
+  static_assert(well_formed(kFields));
+  auto done = read_struct(reader, "struct IndexSortByField", kFields, sort);
   if (!done) return std::unexpected(done.error());
   return sort;
 }
 
 Read<IndexSettings> read_index_settings(Reader& reader) {
   IndexSettings settings;
-  static constexpr std::array<std::string_view, 4> kNames{"sort_by_field", "docstore_compression",
-                                                          "docstore_compress_dedicated_thread",
-                                                          "docstore_blocksize"};
-  // Every field is optional in object form and keeps its value from a default IndexSettings when
-  // missing; the array form needs at least sort_by_field.
-  auto done = read_struct(reader, "struct IndexSettings", kNames, {false, false, false, false}, 1,
-                          [&](std::size_t i) -> Done {
-                            switch (i) {
-                              case 0:
-                                // A null sort_by_field gives no sort field.
-                                return store(read_nullable(reader, [&] { return read_sort_by_field(reader); }),
-                                             settings.sort_by_field);
-                              case 1: return store(read_compressor(reader), settings.docstore_compression);
-                              case 2:
-                                return store(reader.read_bool("a boolean"),
-                                             settings.docstore_compress_dedicated_thread);
-                              default: return store(reader.read_u64("usize"), settings.docstore_blocksize);
-                            }
-                          });
+  // A missing field keeps its value from a default IndexSettings; the array form needs at least
+  // sort_by_field, where null gives no sort field.
+  static constexpr std::array<RecordField<IndexSettings>, 4> kFields{{
+      {meta_keys::kSortByField, Omittable::InObject,
+       [](Reader& in, IndexSettings& out) {
+         return store(read_nullable(in, [&] { return read_sort_by_field(in); }), out.sort_by_field);
+       }},
+      {meta_keys::kDocstoreCompression, Omittable::Anywhere,
+       [](Reader& in, IndexSettings& out) { return store(read_compressor(in), out.docstore_compression); }},
+      {meta_keys::kDocstoreCompressDedicatedThread, Omittable::Anywhere,
+       [](Reader& in, IndexSettings& out) {
+         return store(in.read_bool("a boolean"), out.docstore_compress_dedicated_thread);
+       }},
+      {meta_keys::kDocstoreBlocksize, Omittable::Anywhere,
+       [](Reader& in, IndexSettings& out) { return store(in.read_u64("usize"), out.docstore_blocksize); }},
+  }};
+  static_assert(well_formed(kFields));
+  auto done = read_struct(reader, "struct IndexSettings", kFields, settings);
   if (!done) return std::unexpected(done.error());
   return settings;
 }
 
 Read<DeleteMeta> read_delete_meta(Reader& reader) {
   DeleteMeta deletes;
-  static constexpr std::array<std::string_view, 2> kNames{"num_deleted_docs", "opstamp"};
-  auto done = read_struct(reader, "struct DeleteMeta", kNames, {true, true}, 2, [&](std::size_t i) -> Done {
-    if (i == 0) return store(read_u32(reader), deletes.num_deleted_docs);
-    return store(reader.read_u64("u64"), deletes.opstamp);
-  });
+  static constexpr std::array<RecordField<DeleteMeta>, 2> kFields{{
+      {meta_keys::kNumDeletedDocs, Omittable::Never,
+       [](Reader& in, DeleteMeta& out) { return store(read_u32(in), out.num_deleted_docs); }},
+      {meta_keys::kOpstamp, Omittable::Never,
+       [](Reader& in, DeleteMeta& out) { return store(in.read_u64("u64"), out.opstamp); }},
+  }};
+  static_assert(well_formed(kFields));
+  auto done = read_struct(reader, "struct DeleteMeta", kFields, deletes);
   if (!done) return std::unexpected(done.error());
   return deletes;
 }
@@ -245,20 +304,29 @@
   return *id;
 }
 
-Read<InnerSegmentMeta> read_inner_segment_meta(Reader& reader) {
+/// A segment record while it is read; a SegmentId has no default, so it is unset until then.
+struct SegmentDraft {
   std::optional<SegmentId> segment_id;
   std::uint32_t max_doc = 0;
   std::optional<DeleteMeta> deletes;
-  static constexpr std::array<std::string_view, 3> kNames{"segment_id", "max_doc", "deletes"};
-  // segment_id and max_doc are required, and deletes may be absent or null; the array form needs
-  // all three.
-  auto done = read_struct(reader, "struct InnerSegmentMeta", kNames, {true, true, false}, 3,
-                          [&](std::size_t i) -> Done {
-                            if (i == 0) return store(read_segment_id(reader), segment_id);
-                            if (i == 1) return store(read_u32(reader), max_doc);
-                            return store(read_nullable(reader, [&] { return read_delete_meta(reader); }), deletes);
-                          });
-  if (!done) return std::unexpected(done.error());
+};
+
+Read<InnerSegmentMeta> read_inner_segment_meta(Reader& reader) {
+  SegmentDraft draft;
+  static constexpr std::array<RecordField<SegmentDraft>, 3> kFields{{
+      {meta_keys::kSegmentId, Omittable::Never,
+       [](Reader& in, SegmentDraft& out) { return store(read_segment_id(in), out.segment_id); }},
+      {meta_keys::kMaxDoc, Omittable::Never,
+       [](Reader& in, SegmentDraft& out) { return store(read_u32(in), out.max_doc); }},
+      {meta_keys::kDeletes, Omittable::InObject,
+       [](Reader& in, SegmentDraft& out) {
+         return store(read_nullable(in, [&] { return read_delete_meta(in); }), out.deletes);
+       }},
+  }};
+  static_assert(well_formed(kFields));
+  auto done = read_struct(reader, "struct InnerSegmentMeta", kFields, draft);
+  if (!done) return std::unexpected(done.error());
+  const auto& [segment_id, max_doc, deletes] = draft;
   // A segment cannot have more deleted documents than documents; every count
   // derived from the record (live documents, merge choices) relies on it.
   if (deletes && deletes->num_deleted_docs > max_doc) {
@@ -288,28 +356,36 @@
   return segments;
 }
 
-Read<UntrackedIndexMeta> read_untracked_index_meta(Reader& reader) {
+/// The whole file while it is read; a Schema has no default, so it is unset until then.
+struct IndexMetaDraft {
   std::vector<InnerSegmentMeta> segments;
   IndexSettings settings;
   std::optional<Schema> schema;
   Opstamp opstamp = 0;
   std::optional<std::string> payload;
-  static constexpr std::array<std::string_view, 5> kNames{"segments", "index_settings", "schema", "opstamp",
-                                                          "payload"};
-  // segments, schema and opstamp are required as keys, and the array form needs all five values.
-  auto done = read_struct(reader, "struct UntrackedIndexMeta", kNames, {true, false, true, true, false}, 5,
-                          [&](std::size_t i) -> Done {
-                            switch (i) {
-                              case 0: return store(read_segments(reader), segments);
-                              case 1: return store(read_index_settings(reader), settings);
-                              case 2: return store(read_schema(reader), schema);
-                              case 3: return store(reader.read_u64("u64"), opstamp);
-                              default:
-                                return store(read_nullable(reader, [&] { return reader.read_string("a string"); }),
-                                             payload);
-                            }
-                          });
-  if (!done) return std::unexpected(done.error());
+};
+
+Read<UntrackedIndexMeta> read_untracked_index_meta(Reader& reader) {
+  IndexMetaDraft draft;
+  // The array form takes the values in this order, which is not the order the keys are written in.
+  static constexpr std::array<RecordField<IndexMetaDraft>, 5> kFields{{
+      {meta_keys::kSegments, Omittable::Never,
+       [](Reader& in, IndexMetaDraft& out) { return store(read_segments(in), out.segments); }},
+      {meta_keys::kIndexSettings, Omittable::InObject,
+       [](Reader& in, IndexMetaDraft& out) { return store(read_index_settings(in), out.settings); }},
+      {meta_keys::kSchema, Omittable::Never,
+       [](Reader& in, IndexMetaDraft& out) { return store(read_schema(in), out.schema); }},
+      {meta_keys::kOpstamp, Omittable::Never,
+       [](Reader& in, IndexMetaDraft& out) { return store(in.read_u64("u64"), out.opstamp); }},
+      {meta_keys::kPayload, Omittable::InObject,
+       [](Reader& in, IndexMetaDraft& out) {
+         return store(read_nullable(in, [&] { return in.read_string("a string"); }), out.payload);
+       }},
+  }};
+  static_assert(well_formed(kFields));
+  auto done = read_struct(reader, "struct UntrackedIndexMeta", kFields, draft);
+  if (!done) return std::unexpected(done.error());
+  auto& [segments, settings, schema, opstamp, payload] = draft;
   // schema is set here because it is required in both forms.
   return UntrackedIndexMeta{
       .segments = std::move(segments),
@@ -353,13 +429,13 @@
   // Keys are set in the order index_settings, segments, schema, opstamp, payload, and payload is
   // left out when none.
   OrderedValue root = OrderedValue::object();
-  root["index_settings"] = settings_to_json(meta.index_settings);
+  root[meta_keys::kIndexSettings] = settings_to_json(meta.index_settings);
   OrderedValue segments = OrderedValue::array();
   for (const auto& segment : meta.segments) segments.push_back(segment_to_json(segment));
-  root["segments"] = std::move(segments);
-  root["schema"] = to_json(meta.schema);
-  root["opstamp"] = meta.opstamp;
-  if (meta.payload) root["payload"] = *meta.payload;
+  root[meta_keys::kSegments] = std::move(segments);
+  root[meta_keys::kSchema] = to_json(meta.schema);
+  root[meta_keys::kOpstamp] = meta.opstamp;
+  if (meta.payload) root[meta_keys::kPayload] = *meta.payload;
   std::string text;
   text.reserve(128);
   text += corvel::json::write_pretty(root);
